A video's download is shown only by the view whose dialog started it. If a list reuses that view and later returns it to the video, the download stays hidden until the next progress report, and a tap meanwhile offers it again. Another view of the same message shows nothing of it at all.

The reverse also happens: a view reused for a different message with the same URL picks up the old download, and "下载并打开" then opens the wrong message.

A running download should show in every view of its message, from the moment the view takes that message up until the download ends, and in no other message's view.

The download state lives in one boolean of one controller, `m_downloading`. `setUrl`, `setPath` and `setMessageId` each set it to false, because the view now stands for another video. The only thing that sets it to true is the `setDownload` callback built in `showDownloadDialog`, and that callback reaches only the controller that opened the dialog. Nothing records that the video itself is being downloaded, so a view that takes the video up has nothing to ask.

Take a view with message id "m1", URL "/u/a.mp4" and an empty path, in the middle of a download. The list reuses it for "/u/b.mp4" and later hands it "/u/a.mp4" and "m1" again. Under the present lines every setter leaves `m_downloading` false, and it becomes true only when the next progress report arrives. Until then the video counts as uncached and idle, and a tap on such a video offers the download dialog again.

That interval can last for the rest of the download. The progress callback of `FileOpener` is not called while neither the server nor the expected size tells how large the file is. A second controller for "m1", for example one created after the list destroyed the first, is worse off: the guard in `showDownloadDialog` holds a `QPointer` to the first controller, so no report ever reaches the second.

The guard is also too generous in the other direction, since it compares only `m_url`. Suppose the view moves from "m1" to "m2" and both messages carry "/u/a.mp4". `setMessageId` clears the flag, but the next report passes the guard and sets it again under "m2". If the user chose "下载并打开", `openDownloadedVideo` then emits `openRequested` from a view that now stands for "m2", so the gallery opens at the wrong message. `MessageDownloadView` promises its calls only while the view still shows the message, and comparing URLs does not keep that promise.

So I need one definition of which video a view shows, and one place that knows which videos are being downloaded. For the first I take the message id, the URL and the path together. The three setters already treat a change of any of them as a reason to drop the download, so the combined key follows the rule the class has today. A key without the path would make `setPath` keep a download that it currently clears, and I do not want to alter that.

For the second I keep a list of running downloads in `VideoMessageDetail`, next to a list of living controllers. The setters then call `setDownloading` with the result of `isDownloading(*this)` instead of a fixed false. In the example, the last setter that completes the key "m1", "/u/a.mp4" and empty path finds the entry and the flag becomes true at once. The order in which bindings assign the three properties does not matter, because each setter performs the lookup. For a video without a running download the result is still false, as before.

I considered reading the percentages that the chat store keeps under the message id. That would tie the controller to the store's way of representing a finished or failed download, which I would have to check first, and it would still need a notification for the end. The controller already receives start and end through `setDownload`, so recording them here is the smaller dependency.

Restoring the flag is only safe if every view that gets it is also told when the download ends; otherwise a second controller would stay at downloading and refuse taps. That is why the controllers register themselves in the constructor and leave in the destructor. When a download starts or ends, `forEachViewOf` visits each controller whose key matches, and each one looks its flag up again. `markCached` goes the same way, so all views of the video mark their URL watcher at the same moment.

Not every download ends with a callback. `downloadAndOpenFile` can return false quietly when a newer sign-in took over, and the message callbacks may stop calling into the view once its item is gone. I therefore tie the entry to a `Download` object that the `setDownload` callback owns through a `shared_ptr`. When the callbacks are released, its destructor removes the entry and refreshes the views. A cancelled dialog never sets it running, so the destructor does nothing in that case.

Two dialogs for the same video can be open in two views, and both may start a download. The list therefore holds one entry per download rather than one per video. When the first of the two ends, `removeOne` leaves the other entry in place, and the views look the flag up again and correctly stay at downloading.

Calling `setDownloading` emits `stateChanged`, and a listener may create or destroy controllers while I am still visiting them. `forEachViewOf` therefore walks a copy made of `QPointer`s and skips those that have become null. The two lists are allocated once and never destroyed, because a download that is cut off during program exit may release its callbacks after function-local statics are gone.

"下载并打开" deliberately stays with the view whose dialog was answered. If every view of the message emitted `openRequested`, two views on screen would open the gallery twice. The guard keeps its shape but compares the whole key, so in the "m1" to "m2" example it yields null and nothing opens. A view that was destroyed meanwhile still opens nothing, as today.

The signals stay as they are in number and order for an ordinary change of input. `setDownloading` still returns early when the flag does not change, so a setter emits an additional `stateChanged` only when the flag changes, which now includes false to true. Repeated progress reports are filtered earlier, in `setRunning`, so that a new percentage does not visit all controllers. I reword the comments on the setters and on `setDownloading` to match.

A test should start a download, move the controller to another URL and back, and expect `downloading()` to be true without a further progress report. It should create a second controller with the same three values and see it follow both start and end. It should change only the message id during a download and expect neither downloading nor `openRequested` there. A last case should release the callbacks without an end report and expect the flag to be false in a view of that video.

@@ -2,9 +2,10 @@
  * Works out what a video message shows from two cache watchers, the upload flag and the download
  * flag, and starts the download on a tap. cached() and checking() are computed on every read, so
  * stateChanged is what makes bindings ask again. tap() hands the four flags to VideoMessageTexts,
- * which chooses between openRequested and the download dialog. The dialog's callbacks reach the
- * controller through a guard that yields it only while it exists and still holds the same URL, so
- * a late answer cannot change another video's state.
+ * which chooses between openRequested and the download dialog. A running download is noted under
+ * its message id, URL and path, and every controller that holds these three shows it, also one
+ * that takes them up later. "下载并打开" opens through the controller whose dialog was answered,
+ * and only while it exists and still holds the three.
  */
 #include "features/chat/widgets/message_types/video_message_controller.h"
 
@@ -14,17 +15,95 @@
 #include "features/chat/widgets/message_types/message_download_callbacks.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace VideoMessageDetail {
+// A video as the views tell them apart: another message id, URL or path is another video.
+struct Video
+{
+    QString messageId;
+    QString url;
+    QString path;
+
+    friend bool operator==(const Video &, const Video &) = default;
+};
+
+Video videoOf(const VideoMessageController &view)
+{
+    return {view.messageId(), view.url(), view.path()};
+}
+
+// The videos being downloaded, one entry for each download. Like views() never destroyed: a
+// download cut off while the program exits still takes its entry out.
+QList<Video> &downloads()
+{
+    static auto *const videos = new QList<Video>;
+    return *videos;
+}
+
+// The controllers alive.
+QList<VideoMessageController *> &views()
+{
+    static auto *const controllers = new QList<VideoMessageController *>;
+    return *controllers;
+}
+
+bool isDownloading(const VideoMessageController &view)
+{
+    return downloads().contains(videoOf(view));
+}
+
+void forEachViewOf(const Video &video, const std::function<void(VideoMessageController *)> &act)
+{
+    // Listeners to what `act` emits may create or destroy views, so a guarded copy is walked.
+    const QList<QPointer<VideoMessageController>> guarded(views().cbegin(), views().cend());
+    for (const QPointer<VideoMessageController> &view : guarded) {
+        if (view && videoOf(*view) == video) act(view.data());
+    }
+}
+
+// One download of a video. Its callbacks own it, so it ends with them even when none of them
+// tells of the end. `refresh` makes a view look its download flag up again.
+class Download
+{
+public:
+    Download(Video video, std::function<void(VideoMessageController *)> refresh)
+        : m_video(std::move(video))
+        , m_refresh(std::move(refresh))
+    {
+    }
+    ~Download() { setRunning(false); }
+    Q_DISABLE_COPY_MOVE(Download)
+
+    void setRunning(bool running)
+    {
+        // Progress reports repeat the same flag with new percentages; only a change counts.
+        if (running == m_running) return;
+        m_running = running;
+        if (running)
+            downloads().append(m_video);
+        else
+            downloads().removeOne(m_video);
+        forEachViewOf(m_video, m_refresh);
+    }
+
+private:
+    Video m_video;
+    std::function<void(VideoMessageController *)> m_refresh;
+    bool m_running = false;
+};
+
 // "下载并打开": the gallery plays the downloaded video, when the view still shows it.
 QCoro::Task<> openDownloadedVideo(std::function<VideoMessageController *()> shown)
 {
     // Asked when the download is done, not when the dialog opened: null means the view is gone or
-    // shows another URL, and then nothing opens.
+    // shows another video, and then nothing opens.
     if (VideoMessageController *view = shown()) emit view->openRequested();
     co_return;
 }
@@ -33,18 +112,22 @@
 VideoMessageController::VideoMessageController(QQuickItem *parent)
     : QQuickItem(parent)
 {
-}
-
-VideoMessageController::~VideoMessageController() = default;
+    VideoMessageDetail::views().append(this);
+}
+
+VideoMessageController::~VideoMessageController()
+{
+    VideoMessageDetail::views().removeOne(this);
+}
 
 void VideoMessageController::setUrl(const QString &url)
 {
     if (url == m_url) return;
-    // Stored before setDownloading(false), whose stateChanged lets listeners read cached() and
+    // Stored before setDownloading(), whose stateChanged lets listeners read cached() and
     // checking() at once against the new URL.
     m_url = url;
-    // Another video: none of the previous one's download shows.
-    setDownloading(false);
+    // Another video: its own download shows if one is running, never the previous one's.
+    setDownloading(VideoMessageDetail::isDownloading(*this));
     emit inputsChanged();
     emit stateChanged();
 }
@@ -53,7 +136,7 @@
 {
     if (path == m_path) return;
     m_path = path;
-    setDownloading(false);
+    setDownloading(VideoMessageDetail::isDownloading(*this));
     emit inputsChanged();
     emit stateChanged();
 }
@@ -78,9 +161,9 @@
 {
     if (messageId == m_messageId) return;
     m_messageId = messageId;
-    setDownloading(false);
+    setDownloading(VideoMessageDetail::isDownloading(*this));
     // Neither cached() nor checking() reads the id, so stateChanged is left to setDownloading(),
-    // which emits it only if a download was showing.
+    // which emits it only if a download starts or stops showing.
     emit inputsChanged();
 }
 
@@ -151,8 +234,8 @@
 
 void VideoMessageController::setDownloading(bool downloading)
 {
-    // Progress reports repeat the same flag with new percentages; only a change of the flag
-    // notifies.
+    // Looked up again for every new input and every start or end of a download; only a change of
+    // the flag notifies.
     if (downloading == m_downloading) return;
     m_downloading = downloading;
     emit stateChanged();
@@ -175,21 +258,23 @@
 QCoro::Task<> VideoMessageController::showDownloadDialog()
 {
     if (m_url.isEmpty()) co_return;
-    // Taken before the first suspension: the controller may be destroyed, or given another URL,
+    // Taken before the first suspension: the controller may be destroyed, or given another video,
     // while the dialog is open.
     const QPointer self(this);
-    const QString url = m_url;
-    // The view while it still shows this video.
-    const std::function<VideoMessageController *()> shown = [self, url]() -> VideoMessageController * {
-        return self && self->m_url == url ? self.data() : nullptr;
+    const VideoMessageDetail::Video video = VideoMessageDetail::videoOf(*this);
+    // This view while it still shows this video.
+    const std::function<VideoMessageController *()> shown = [self, video]() -> VideoMessageController * {
+        return self && VideoMessageDetail::videoOf(*self) == video ? self.data() : nullptr;
     };
+    const auto download = std::make_shared<VideoMessageDetail::Download>(video, [](VideoMessageController *controller) {
+        controller->setDownloading(VideoMessageDetail::isDownloading(*controller));
+    });
     MessageDownloadView view;
-    view.setDownload = [shown](bool downloading, double) {
-        if (VideoMessageController *controller = shown()) controller->setDownloading(downloading);
-    };
-    view.markCached = [shown] {
-        if (VideoMessageController *controller = shown(); controller && controller->m_urlWatcher)
-            controller->m_urlWatcher->markCached();
+    view.setDownload = [download](bool downloading, double) { download->setRunning(downloading); };
+    view.markCached = [video] {
+        VideoMessageDetail::forEachViewOf(video, [](VideoMessageController *controller) {
+            if (controller->m_urlWatcher) controller->m_urlWatcher->markCached();
+        });
     };
     FileOpener::DownloadDialogCallbacks callbacks = messageDownloadCallbacks(this, m_messageId, std::move(view));
     callbacks.onOpenAfterDownload = [shown](const QString &) { return VideoMessageDetail::openDownloadedVideo(shown); };
@@ -198,5 +283,6 @@
     // The milliseconds keep the names of successive downloads apart, as in
     // "video_1700000000000.mp4".
     const QString fileName = u"video_"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u".mp4"_s;
-    co_await FileOpener::showDownloadDialog(this, url, fileName, size, CacheFileType::video, std::move(callbacks));
-}
+    co_await FileOpener::showDownloadDialog(this, video.url, fileName, size, CacheFileType::video,
+                                            std::move(callbacks));
+}
